When a check in the paged list tests fails, the report says too little about the list model. A wrong status row is not reported by name, and the plain true/false checks on paging, on the error state and on loading while scrolling report only that a condition was false. Make these failures explain themselves: show status row kinds by name, and give the model's record count, row count, last row, next page and error. For the scrolling check, also show the count before scrolling. What each test accepts must stay the same.

The tests check a paged model whose rows are the loaded records followed by at most one status row. `lastKind` reads the kind of the last row, and `QCOMPARE` compares it with `Kind::End` or `Kind::Error`. `RowKind` is a plain `enum class` in `PagedListModelBase` that is not registered with `Q_ENUM`, so QTest has no names for its values. On a mismatch it probably falls back to the underlying number. If the 45-record case ended in an error row, the report would then say something like actual 3, expected 2, and the reader would have to count enumerators in the header to understand it.

The second weakness is the bare `QVERIFY` and `QTRY_VERIFY` checks. `QVERIFY(!model.nextPageKey())`, `QVERIFY(!model.canFetchMore({}))` and `QVERIFY(!model.error())` print the failed expression and nothing about the model. The scrolling test is worse off, because it depends on the event loop and on view layout. If `model.recordCount() > before` never becomes true, the report does not say what `before` was, whether the last row still shows Loading, or whether the list believes it has ended. Those are different faults, and telling them apart today means running the test again under a debugger.

For the enum, I use QTest's own extension point: a `toString` overload in the namespace of the type. `RowKind` is a member of a class in `kv`, so argument-dependent lookup finds `kv::toString` when `QCOMPARE` formats its values, and a non-template overload is preferred to QTest's generic template. Every existing comparison of kinds benefits without being rewritten. Adding `Q_ENUM` to the model would also give names, but it changes a production header only to serve test output. The returned string has to be allocated with `qstrdup`, because QTest releases it with `delete[]`.

For the boolean checks, I build one line of text from the model's public getters and pass it to `QVERIFY2` and `QTRY_VERIFY2`. One helper is better than a message written at each check, since the same five facts explain all of these failures: record count, row count, last row, next page and error. I take `PagedListModelBase` as the parameter because it already offers all of those getters and the text does not depend on the record type. Printing the state with `qDebug` in each test would fill the output of passing runs and would not be tied to the failing check.

The name lookup is shared by the overload and the state line, so both use the same words. The state line must also work for a model without rows. `lastKind` asks for row `rowCount() - 1`, which would be -1 there, so the helper writes "none" for the last row in that case. An absent next page and an absent error also read "none". The error text may be Persian, so I convert the message with `qUtf8Printable` instead of relying on the local 8-bit encoding.

Consider a 45-record list that has loaded completely but wrongly keeps a next page key of 4. Today the failure names only `!model.nextPageKey()`. With the state line it also reads "45 records, 46 rows, last row End, next page 4, error none", which says at once that the status row is right and the key is wrong. In the scrolling test, if `before` is 40 and nothing more arrives, the message begins with "40 before scrolling, now 40 records" and goes on with the rest of the state.

`QTRY_VERIFY2` matters for the timed checks because it builds its message after the retries, so the text describes the model when the wait gives up and not when it starts. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. That is harmless here, since the helper only calls const getters and starts no fetch.

The conditions themselves stay exactly as they are, including the lower bound of 20 records and the strict comparison with `before`, so the tests accept and reject the same behaviour. I see no need for a separate test of the helpers. The existing cases compile and use them, and a wrong word in a message cannot make a check pass.

@@ -71,7 +71,44 @@
     return model.rowKind(model.rowCount() - 1);
 }
 
+const char *rowKindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Record:
+        return "Record";
+    case Kind::Loading:
+        return "Loading";
+    case Kind::End:
+        return "End";
+    case Kind::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// The state of a model in one line, for checks that would report only a false condition.
+QString stateText(const PagedListModelBase &model)
+{
+    const QString last =
+        QString::fromLatin1(model.rowCount() > 0 ? rowKindName(lastKind(model)) : "none");
+    const std::optional<int> next = model.nextPageKey();
+    return u"%1 records, %2 rows, last row %3, next page %4, error %5"_s.arg(model.recordCount())
+        .arg(model.rowCount())
+        .arg(last, next ? QString::number(*next) : u"none"_s, model.error().value_or(u"none"_s));
+}
+
 } // namespace
+
+namespace kv {
+
+// Lets a failed QCOMPARE name the row kinds; QTest finds it through the enumeration's namespace
+// and frees the text.
+inline char *toString(PagedListModelBase::RowKind kind)
+{
+    return qstrdup(rowKindName(kind));
+}
+
+} // namespace kv
 
 class TestPagedList : public QObject
 {
@@ -117,7 +154,7 @@
         QCOMPARE(model.rowCount(), records + 1);
         QCOMPARE(lastKind(model), Kind::End);
         QCOMPARE(model.index(records).data().toString(), u"موارد بیشتر وجود ندارد!"_s);
-        QVERIFY(!model.nextPageKey());
+        QVERIFY2(!model.nextPageKey(), qUtf8Printable(stateText(model)));
     }
 
     // A loader that pages by key is handed the last record loaded, none for the first page and
@@ -162,13 +199,13 @@
         QCOMPARE(lastKind(model), Kind::Error);
         QCOMPARE(model.index(20).data().toString(), u"خطا در ارتباط!"_s);
         // No retry on scrolling: the user reloads with the refresh button.
-        QVERIFY(!model.canFetchMore({}));
+        QVERIFY2(!model.canFetchMore({}), qUtf8Printable(stateText(model)));
 
         source.failingPage = 0;
         model.refresh();
         QCOMPARE(source.requested, (QList<int> {1, 2, 1}));
         QCOMPARE(model.recordCount(), 20);
-        QVERIFY(!model.error());
+        QVERIFY2(!model.error(), qUtf8Printable(stateText(model)));
         // Paging starts over, so page 2 is due again although it failed before.
         QCOMPARE(model.nextPageKey(), std::optional<int>(2));
     }
@@ -211,12 +248,14 @@
         view.setModel(&model);
         view.show();
         model.refresh();
-        QTRY_VERIFY(model.recordCount() >= 20);
+        QTRY_VERIFY2(model.recordCount() >= 20, qUtf8Printable(stateText(model)));
         // The view may have loaded more than one page by now, so growth is measured from the
         // present count.
         const int before = model.recordCount();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-        QTRY_VERIFY(model.recordCount() > before);
+        QTRY_VERIFY2(model.recordCount() > before,
+                     qUtf8Printable(u"%1 before scrolling, now %2"_s.arg(before)
+                                        .arg(stateText(model))));
         // Later pages are added after the first one and do not replace it.
         QCOMPARE(model.records().first(), 0);
     }
